Start can report success although its nats-server is not listening. If another program already listens on the port, or the probe socket connects to itself, Start returns normally, and callers then talk to the wrong listener or to none. Start should throw std::runtime_error, naming the port and address, when the port is already in use, and should not accept a self-connection or a child that has exited as a started server.

Start decides that the server is up from one signal: Accepts connects to address_ and port_, and any successful connect counts. That only proves that something answered. The loop condition is `!Accepts(address_, port_)`, so when the first probe succeeds the loop body never runs, and the waitpid call inside it, which would notice a dead child, is skipped. A listener left on the port by another program is therefore enough to make Start return normally, while our own nats-server probably fails to bind and exits a moment later.

Take address 127.0.0.1 and port 4222 with another program listening there. Today the child is spawned, the first probe connects to the other program, and Start returns with pid_ still set, so running() is true for a child that is about to end. With the change, Start probes before it spawns anything and throws "cannot start nats-server: port 4222 of 127.0.0.1 is in use". pid_ stays at -1, so a later Start can succeed once the port is free. The check goes after the running() test, so a second Start on a running broker still returns at once.

The early probe alone does not cover a program that takes the port just after it. For that case I keep the result of each probe in the loop, call waitpid with WNOHANG, and return only if the child has not ended. A child that has already ended then gives the existing "nats-server ended at start" error even if the port answers. A very short window remains in which a foreign listener answers while the child is still on its way to exiting. Closing it would mean identifying the server over its own protocol, which is too much for this helper.

The other false success comes from TCP itself. When nothing listens on a local port in the ephemeral range, the kernel may choose that same port as the source of the probe, and the socket connects to itself. For port 40000 with source port 40000, Accepts returns true today with no server at all. This matters more once a probe runs before the spawn, because a self-connection there would make Start fail wrongly. After a successful connect I read the local address with getsockname and treat equal ports as no server. Comparing the address as well would miss the case of 0.0.0.0, where the local end is probably 127.0.0.1. If a genuine connection from another local address ever had equal ports, the loop would simply probe again after 20 ms.

The broker is meant to be stopped and started again on the same port, and that should keep working, since a stopped server no longer listens when Start probes. A test should open a listening socket on the broker's port, expect Start to throw std::runtime_error with running() false, then close the socket and expect Start to succeed. The self-connection depends on the kernel's choice of port, so I would not try to force it in a test.

@@ -45,14 +45,23 @@
 
 namespace {
 
-// A successful connect means the server is listening. The probe connection is closed at once.
+// Whether some program listens on the port; it need not be our server. The probe connection is
+// closed at once.
 bool Accepts(const std::string& address, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     a.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (ok) {
+        // While nothing listens, the kernel may give the probe the very port it connects to, and
+        // TCP then joins the socket to itself. Equal ports at both ends are no listener.
+        sockaddr_in self{};
+        socklen_t len = sizeof self;
+        ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
+             self.sin_port != a.sin_port;
+    }
     ::close(fd);
     return ok;
 }
@@ -81,6 +90,12 @@
 
 void NatsServerProcess::Start() {
     if (running()) return;
+    // A program that already listens on the port would answer the probes below in place of the
+    // server, which could not bind the port itself.
+    if (Accepts(address_, port_)) {
+        throw std::runtime_error("cannot start nats-server: port " + std::to_string(port_) +
+                                 " of " + address_ + " is in use");
+    }
     const std::string conf = (dir_ / "nats.conf").string();
     const std::string log = (dir_ / "nats.log").string();
     // Debian installs it in /usr/sbin, which a user's PATH often lacks.
@@ -95,12 +110,16 @@
     // The port is polled every 20 ms for up to 10 s. A child that exits meanwhile is reaped
     // through WNOHANG, and its pid is cleared before the error names the log.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(address_, port_)) {
+    while (true) {
+        // The child is checked even after a successful probe: if it has ended, the connection was
+        // accepted by another program.
+        const bool accepts = Accepts(address_, port_);
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("nats-server ended at start; see " + log);
         }
+        if (accepts) return;
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
             throw std::runtime_error("nats-server does not listen; see " + log);
